The hidden-text tests need to be more trustworthy. Nothing shows that the hidden text adds no ink to the source pages, or that the 40 pt line would break the ink limit if it were painted. The Word checks accept any control word beginning with `\v`, such as `\viewkind`, as proof of hidden text. One missing visible line ends the whole test, so the remaining formats go unreported. Establish the source pages first, recognise hidden text in RTF exactly, and report each missing line without stopping. Keep every existing limit and case.

The tests here work by comparison. A PDF holds four visible lines and some text in render mode 3 or 7, every format is converted and printed, and the print is compared with the PDF. The ink must lie between 0.75 and 1.25 times the PDF's, and each visible line must start within 2 points of where the PDF has it. That is a sound scheme, but it rests on assumptions that no check states, and its code is written out separately in each test.

The first assumption is that the PDF's own ink is the ink of the visible lines alone. `pdfInk` is measured on the page that already contains the hidden text. If the page were built wrongly and the line were painted, `pdfInk` would include it, and a conversion that showed the line would then agree with the PDF. `ASSERT_GT(pdfInk, 0)` does not notice this, since a painted line only makes the number larger.

The second assumption is that the upper limit can catch the fault it is there for. A comment says that the hidden line has some five times the ink of the visible ones, which would put a page showing it well past 1.25. That is only a comment, though, and for the case that starts at x 300 part of the line runs off the page, so less of it could show. A changed size or position could quietly bring the painted line under the limit, and the test would go on passing.

Both can be settled on the PDFs alone, before any converter runs. I render the visible lines without hidden text, then with it, and require the same count of dark pixels. This follows from the render modes, since neither 3 nor 7 paints anything, and the clip set by mode 7 ends at the `Q` after it. Then I set the render mode of the 40 pt line to 0 and require more than 1.25 times the bare page's ink. With 1000 dark pixels on the bare page, for example, the hidden version must give exactly 1000 and the painted one more than 1250.

I do not ask for the painted version of the giant words. At 20,000 pt the white space to the left of the first glyph is probably wider than the rest of the page, so a painted word may leave no ink at all. Requiring ink there would test the shape of a glyph and say nothing about the tolerance. For the giants I only check that they add nothing to the source page.

These checks need a page with no hidden text, which the present builder cannot give, and one with a different render mode, which it can. `hiddenPagePdf` always writes the line, at a fixed 40 pt, and the giant-word test builds nearly the same page by hand. I make one builder that takes a pointer to a description of the hidden text, null for none, and both tests use it. The cases become tables at namespace level, so the new test examines the same pages that the conversion tests use and cannot drift from them.

One detail matters when the two builders become one: the font size must be written with `%.0f`. `%g` turns a million into `1e+06`, and PDF numbers have no exponent form. The giant test already uses `%.0f`, and 40 comes out as `40` under it, so both pages keep their content. The positions stay the same as well, because a baseline of 190 from the top gives 602 and one of 492 gives 300. The explicit font resources can go, since they repeat the default that `TestPage` carries.

The third weakness is in reading the RTF. `rtf.find("\\v")` matches a prefix, so `{\viewkind4 Text\par}` counts as hidden although it contains no hidden-text control at all. The giant-word check could therefore pass on a document-level word with the word itself fully visible. The scan test has the same gap line by line: a paragraph mark in a run carrying some other control word that begins with v would not be counted as shown.

I replace both searches with a function that accepts `\v` only when neither a lowercase letter nor `0` follows it. `{\viewkind4 Text\par}` then gives false, and so does `{\v0 Text}`, where the control word switches hiding off. `{\v\fs24 Text}` gives true, and a line holding both `\viewkind4` and a real `\v` gives true as well. A negative lookahead fits the `std::regex` style that `controlValues` already uses. A complete RTF parser that tracks groups would be more exact, but it is far more than these checks need.

Because the tests depend on these small readers, I pin them down with literal strings. The same test covers `controlValues`: asking for `li` in text that also has `\lin240` must return only -120, and asking for `fs` beside `\fswiss` must return only 24. These cases need no installed program, so a mistake in a pattern shows up directly instead of as an odd conversion failure.

The last weakness is how a missing line is reported. The line checks use `ASSERT_TRUE` within nested loops over cases and formats, and a fatal failure returns from the whole test. If the Word print of the first case loses line C, nothing is learned about D, about PowerPoint and HTML, or about the remaining cases. In the shared check a missing line becomes an ordinary failure that says whether the PDF or the print lacks it, and the loop moves on to the next line. The test still fails, but it reports everything it finds.

The two conversion tests differ in one respect that I keep. The line test compares both x and y, while the giant-word test compares only y. The shared check takes a flag for the horizontal comparison, and the giant-word test passes false. The lines probably hold their x there too, but that would be a new demand on three converters and has to be confirmed by running them first. The limits 1.25, 0.75 and 2 points become named constants with the same values, so the painted-line check and the print check cannot disagree about the upper one.

Moving the checks into functions means that a failure names a line inside the function and not in the test. The `SCOPED_TRACE` for the case and the one for the format still surround the calls in both loops, so a message can be placed. I give the case trace one short description with the render mode, size and x, which serves both tables. The scan test calls the ink check once, so it needs no trace of its own.

What remains is small. The file uses `std::vector` without including `<vector>`, and since I use it in one more place I include it directly. The page count, the RTF size and indent limits, and the search for the hidden words in the written files keep their present conditions. The new checks on the source pages need only `pdftoppm`, so they can point to a badly built page even on a machine without an office suite.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,31 @@
                             {'C', 260, "Closing line under the hidden one"},
                             {'D', 276, "Down here the page ends"}};
 
-std::string hiddenPagePdf(int render, double left) {
+// The text a page keeps out of sight: its render mode and size, and where its baseline
+// starts, points from the page's top left.
+struct Hidden {
+  int render;
+  double size;
+  double left, baseline;
+  const char *text;
+};
+
+// A page of the visible lines and, unless null, the hidden text.
+std::string visibleLinesPdf(const Hidden *hidden) {
   std::string s;
   char buf[256];
   for (const Visible &v : kVisible) {
     std::snprintf(buf, sizeof buf, "BT /F1 12 Tf 72 %g Td (%s) Tj ET\n", 792 - v.baseline, v.text);
     s += buf;
   }
-  std::snprintf(buf, sizeof buf, "q BT %d Tr /F1 40 Tf %g %g Td (%s) Tj ET Q\n", render, left, 792.0 - 190, kHidden);
-  s += buf;
+  if (hidden) {
+    // The size as %.0f: %g writes a million as 1e+06, which is no PDF number.
+    std::snprintf(buf, sizeof buf, "q BT %d Tr /F1 %.0f Tf %g %g Td (%s) Tj ET Q\n", hidden->render, hidden->size,
+                  hidden->left, 792 - hidden->baseline, hidden->text);
+    s += buf;
+  }
   testsupport::TestPage page;
   page.content = s;
-  page.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
   return testsupport::buildPdf({page});
 }
 
@@ -56,23 +70,83 @@
   return testsupport::readFile(dir.file("out.doc"));
 }
 
+// The line across the page, and one from its middle far past its right edge (a page
+// printed wider than itself is shrunk to fit: every visible line moves).
+// The page cuts the last case's last word, and no format keeps it whole.
+const struct LineCase {
+  Hidden hidden;
+  const char *lastWord;
+} kLineCases[] = {{{3, 40, 60, 190, kHidden}, "sample"},
+                  {{7, 40, 60, 190, kHidden}, "sample"},
+                  {{3, 40, 300, 190, kHidden}, "hidden"}};
+
+// Words far larger than the page and than any font size a word processor takes.
+const Hidden kGiants[] = {{3, 20000, 72, 492, "Quartz"}, {7, 1e6, 72, 492, "Quartz"}};
+
+std::string described(const Hidden &h) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "render mode %d, %.0f pt, from x %g", h.render, h.size, h.left);
+  return buf;
+}
+
+// What a print may differ by, give or take a face's widths: its ink as a share of the
+// PDF's, the start of a line in points.
+const double kMostInk = 1.25, kLeastInk = 0.75, kMostMove = 2.0;
+
+void expectInkOfPdf(const std::string &printed, long pdfInk, testsupport::TempDir &dir) {
+  const long ink = printout::darkPixels(printed, dir);
+  EXPECT_LE(ink, pdfInk * kMostInk) << "printed " << ink << " dark pixels, the PDF " << pdfInk;
+  EXPECT_GE(ink, pdfInk * kLeastInk) << "printed " << ink << " dark pixels, the PDF " << pdfInk;
+}
+
+// The visible lines start as far down the page as in the PDF and, with across, as far from
+// its left edge. A missing line is reported and the others are still compared.
+void expectLinesInPlace(const std::map<char, printout::Origin> &source, const std::string &printed, bool across) {
+  const std::map<char, printout::Origin> shown = printout::firstOrigins(printed);
+  for (const Visible &v : kVisible) {
+    if (!source.count(v.marker) || !shown.count(v.marker)) {
+      ADD_FAILURE() << "the " << (source.count(v.marker) ? "print" : "PDF") << " lacks the line of '" << v.marker << "'";
+      continue;
+    }
+    EXPECT_NEAR(shown.at(v.marker).y, source.at(v.marker).y, kMostMove) << "the line of '" << v.marker << "' moved";
+    if (across)
+      EXPECT_NEAR(shown.at(v.marker).x, source.at(v.marker).x, kMostMove) << "the line of '" << v.marker << "' moved";
+  }
+}
+
+// The dark pixels of the PDF page of visible lines with the hidden text (null: without).
+long inkWith(const Hidden *hidden) {
+  testsupport::TempDir dir;
+  const std::string pdf = dir.file("page.pdf");
+  testsupport::writeFile(pdf, visibleLinesPdf(hidden));
+  return printout::darkPixels(pdf, dir);
+}
+
+// The pages the prints are compared with: their ink is that of the visible lines alone, and
+// the 40 pt line, were it painted, would be more than expectInkOfPdf lets through.
+TEST(HiddenText, AddsNoInkToThePdfAndWouldBeSeenIfPainted) {
+  ASSERT_TRUE(testsupport::installed({"pdftoppm"}));
+  const long bare = inkWith(nullptr);
+  ASSERT_GT(bare, 0);
+  for (const LineCase &c : kLineCases) {
+    SCOPED_TRACE(described(c.hidden));
+    EXPECT_EQ(inkWith(&c.hidden), bare);
+    Hidden painted = c.hidden;
+    painted.render = 0;
+    EXPECT_GT(inkWith(&painted), bare * kMostInk);
+  }
+  for (const Hidden &giant : kGiants) EXPECT_EQ(inkWith(&giant), bare) << described(giant);
+}
+
 TEST(HiddenText, StaysOutOfSightAndInTheFileInEveryFormat) {
   ASSERT_TRUE(printout::toolsInstalled());
   ASSERT_TRUE(testsupport::installed({"python3", "unzip"}));
-  // The line across the page, and one from its middle far past its right edge (a page
-  // printed wider than itself is shrunk to fit: every visible line moves).
-  // The page cuts the last case's last word, and no format keeps it whole.
-  const struct {
-    int render;
-    double left;
-    const char *lastWord;
-  } kCases[] = {{3, 60, "sample"}, {7, 60, "sample"}, {3, 300, "hidden"}};
-  for (const auto &c : kCases) {
-    SCOPED_TRACE("render mode " + std::to_string(c.render) + ", from x " + std::to_string(c.left));
+  for (const LineCase &c : kLineCases) {
+    SCOPED_TRACE(described(c.hidden));
     testsupport::TempDir dir;
     printout::Quiet quiet;
     const std::string pdf = dir.file("page.pdf");
-    testsupport::writeFile(pdf, hiddenPagePdf(c.render, c.left));
+    testsupport::writeFile(pdf, visibleLinesPdf(&c.hidden));
     const long pdfInk = printout::darkPixels(pdf, dir);
     ASSERT_GT(pdfInk, 0);
     const std::map<char, printout::Origin> source = printout::firstOrigins(pdf);
@@ -80,17 +154,9 @@
       SCOPED_TRACE(f.name);
       const std::string printed = printout::convertAndPrint(pdf, f, dir);
       if (printed.empty()) continue;
-      // The visible lines print as in the PDF, give or take a face's widths; the
-      // hidden line (some five times their ink) does not.
-      const long ink = printout::darkPixels(printed, dir);
-      EXPECT_LE(ink, pdfInk * 1.25) << "printed " << ink << " dark pixels, the PDF " << pdfInk;
-      EXPECT_GE(ink, pdfInk * 0.75) << "printed " << ink << " dark pixels, the PDF " << pdfInk;
-      const std::map<char, printout::Origin> shown = printout::firstOrigins(printed);
-      for (const Visible &v : kVisible) {
-        ASSERT_TRUE(source.count(v.marker) && shown.count(v.marker)) << v.marker;
-        EXPECT_NEAR(shown.at(v.marker).y, source.at(v.marker).y, 2.0) << "the line of '" << v.marker << "' moved";
-        EXPECT_NEAR(shown.at(v.marker).x, source.at(v.marker).x, 2.0) << "the line of '" << v.marker << "' moved";
-      }
+      // The visible lines print as in the PDF; the hidden line does not.
+      expectInkOfPdf(printed, pdfInk, dir);
+      expectLinesInPlace(source, printed, true);
       // Out of sight, but still text of the file.
       const std::string written = writtenText(f, dir);
       EXPECT_NE(written.find("Quartz"), std::string::npos);
@@ -115,6 +181,23 @@
   return out;
 }
 
+// Whether RTF text switches hidden text on: the control word \v itself, neither a longer
+// word that begins with it (\viewkind) nor \v0, which switches it off.
+bool setsHidden(const std::string &rtf) {
+  static const std::regex re("\\\\v(?![a-z0])");
+  return std::regex_search(rtf, re);
+}
+
+TEST(HiddenText, RtfControlWordsAreReadWhole) {
+  const std::string rtf = "{\\viewkind4\\li-120\\lin240\\fswiss\\fs24 Text\\par}";
+  EXPECT_EQ(controlValues(rtf, "li"), (std::vector<long>{-120}));
+  EXPECT_EQ(controlValues(rtf, "fs"), (std::vector<long>{24}));
+  EXPECT_FALSE(setsHidden(rtf));
+  EXPECT_FALSE(setsHidden("{\\v0 Text}"));
+  EXPECT_TRUE(setsHidden("{\\v\\fs24 Text}"));
+  EXPECT_TRUE(setsHidden("{\\viewkind4\\v Text}"));
+}
+
 // A word processor takes no font larger than 1638 pt (3276 half-points); LibreOffice shows
 // hidden text set larger than it handles. A word of 20,000 and one of a million points,
 // invisible, over the visible lines: the Word file sets both within what it takes, no
@@ -122,26 +205,12 @@
 TEST(HiddenText, GiantWordsStayOutOfSightWithinWhatWordTakes) {
   ASSERT_TRUE(printout::toolsInstalled());
   ASSERT_TRUE(testsupport::installed({"pdfinfo", "unzip"}));
-  const struct {
-    int render;
-    double size;
-  } kCases[] = {{3, 20000}, {7, 1e6}};
-  for (const auto &c : kCases) {
-    SCOPED_TRACE("render mode " + std::to_string(c.render) + ", " + std::to_string(c.size) + " pt");
+  for (const Hidden &giant : kGiants) {
+    SCOPED_TRACE(described(giant));
     testsupport::TempDir dir;
     printout::Quiet quiet;
-    std::string content;
-    char buf[256];
-    for (const Visible &v : kVisible) {
-      std::snprintf(buf, sizeof buf, "BT /F1 12 Tf 72 %g Td (%s) Tj ET\n", 792 - v.baseline, v.text);
-      content += buf;
-    }
-    std::snprintf(buf, sizeof buf, "q BT %d Tr /F1 %.0f Tf 72 300 Td (Quartz) Tj ET Q\n", c.render, c.size);
-    content += buf;
-    testsupport::TestPage page;
-    page.content = content;
     const std::string pdf = dir.file("page.pdf");
-    testsupport::writeFile(pdf, testsupport::buildPdf({page}));
+    testsupport::writeFile(pdf, visibleLinesPdf(&giant));
     const long pdfInk = printout::darkPixels(pdf, dir);
     ASSERT_GT(pdfInk, 0);
     const std::map<char, printout::Origin> source = printout::firstOrigins(pdf);
@@ -150,17 +219,11 @@
       const std::string printed = printout::convertAndPrint(pdf, f, dir);
       if (printed.empty()) continue;
       EXPECT_EQ(printedPages(printed), 1);
-      const long ink = printout::darkPixels(printed, dir);
-      EXPECT_LE(ink, pdfInk * 1.25) << "printed " << ink << " dark pixels, the PDF " << pdfInk;
-      EXPECT_GE(ink, pdfInk * 0.75) << "printed " << ink << " dark pixels, the PDF " << pdfInk;
-      const std::map<char, printout::Origin> shown = printout::firstOrigins(printed);
-      for (const Visible &v : kVisible) {
-        ASSERT_TRUE(source.count(v.marker) && shown.count(v.marker)) << v.marker;
-        EXPECT_NEAR(shown.at(v.marker).y, source.at(v.marker).y, 2.0) << "the line of '" << v.marker << "' moved";
-      }
+      expectInkOfPdf(printed, pdfInk, dir);
+      expectLinesInPlace(source, printed, false);
       if (f.format != kFormatWord) continue;
       const std::string rtf = writtenText(f, dir);
-      EXPECT_NE(rtf.find("\\v"), std::string::npos) << "the word is no longer in the file as hidden text";
+      EXPECT_TRUE(setsHidden(rtf)) << "the word is no longer in the file as hidden text";
       for (long size : controlValues(rtf, "fs")) EXPECT_LE(size, 3276);
       // Letter paper, 12240 twips wide, 15840 high.
       for (const char *word : {"li", "ri"})
@@ -216,9 +279,7 @@
   const std::string printed = printout::convertAndPrint(pdf, word, dir);
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printedPages(printed), 1);
-  const long ink = printout::darkPixels(printed, dir);
-  EXPECT_LE(ink, pdfInk * 1.25) << "printed " << ink << " dark pixels, the PDF " << pdfInk;
-  EXPECT_GE(ink, pdfInk * 0.75) << "printed " << ink << " dark pixels, the PDF " << pdfInk;
+  expectInkOfPdf(printed, pdfInk, dir);
 
   const std::string rtf = writtenText(word, dir);
   EXPECT_NE(rtf.find("{Line0 "), std::string::npos);
@@ -229,7 +290,7 @@
   std::istringstream lines(rtf.substr(0, rtf.find("{\\shp")));
   int shownMarks = 0;
   for (std::string line; std::getline(lines, line);)
-    if (line.find("\\par}") != std::string::npos && line.find("\\v") == std::string::npos)
+    if (line.find("\\par}") != std::string::npos && !setsHidden(line))
       ++shownMarks;
   EXPECT_EQ(shownMarks, 0);
 }
